The caption and legend pages each keep two tables, one for the controls and one for the fields, joined only by bare numeric ids. Nothing notices when the tables disagree: a mistyped id, a control that no field serves, an id given twice or a field pointed at the wrong kind of control still builds, and shows up only as a dead control or a lost entry. Such a mistake on either page should stop the build and say which page is wrong. The legend's position picker, handled by hand, must stay accepted. The pages themselves must look and behave as now.

Both pages are made of constants. A `DialogTemplate` carries the rows that are laid out, and a separate array of `Field` values says which record member belongs to which id. The only link between the two is an `int`. `TextPropertyField<CaptionProp>{18562, &CaptionProp::CaptionTextProperty}` is correct only as long as some row of the caption page is a button numbered 18562, and no line here states that requirement or tests it.

The failure is quiet. Suppose someone types 18587 instead of 18578 in the `NumberField` for `ItemDist`. Today that compiles, the number is sent to an id the page does not have, and the real edit is neither filled nor read. With the new check, the control 18578 finds no field that uses it, its count of users is 0 instead of 1, `TablesAgree` returns false, and the `static_assert` for the legend page stops the build.

Everything the check needs is already `constexpr`: the templates, the controls and the fields. So I can compare the tables during compilation, with no cost when a page opens. An assertion in the constructors would find the same mistakes, but only once somebody opens the page in a build that has assertions enabled. Naming each id with a constant, as `kPosition` does, would make typing errors rarer, but it would not notice a row that was never given a field or an edit field attached to a button.

The central piece is `UsesOf`, which gives the controls a field works with and the `ControlKind` each must have. A flag needs a check box, text and number fields need an edit, a colour field needs both a button and a colour pane, and pen, font and text property fields need a button. It asks which members the field has rather than providing one overload per field type, because `std::visit` needs the function to compile for every alternative of the variant, including the ones these pages do not use. For a choice or a component list it returns no uses. If a page here starts using one, its controls will therefore count as unserved and the build will stop until `UsesOf` covers that case, which is the safe direction.

The comparison has to run both ways. Going through the controls finds rows without a field, rows claimed by two fields, and ids that occur twice. Going through the fields finds those that name a control the page lacks. The second pass matters even when every control is served, because a leftover field for a deleted row would otherwise go unnoticed. Rows with `kNoId` are skipped, since labels and group boxes are never addressed.

Duplicate ids need their own condition. If two check boxes were both numbered 18560, each would find exactly one flag using it, so the count of users alone would accept them. `TablesAgree` therefore also requires that the id occurs exactly once among the page's controls. A row that is 18560 but a button instead of a check box fails earlier, because the flag's use is 18560 with the kind `CheckBox` and the two do not compare equal.

The ids a flag enables are a different matter. The caption's flag enables the text edit and the properties button, and each of those already belongs to a field of its own. Counting them as uses would give them two users and reject a correct page. `FindsControls` therefore only asks that an enabled id exists on the page, whatever its kind, and ignores `kNoId`, which fills the unused places.

The position picker is the one real exception, because no field type covers it. I pass it to the check as `byHand`, together with its kind, so it counts as having one user. I prefer that to exempting every `PositionPicker`: the exception is then written down next to the page it belongs to, and a second picker that nobody handles would still be refused. The caption page passes nothing, and the default `ControlUse` has the id `kNoId`, so it cannot match a control that the loop examines.

No test at run time can reach these checks, and none should be needed: the page tables keep their contents, so whatever tests cover the pages should see the same controls and values. What I would confirm by hand is that the build breaks when I change one id, duplicate one row, or swap an `Edit` for a `Button`, each in turn. The message names the page but not the offending id, which seems enough for tables this short. The additional headers are `<algorithm>`, `<array>`, `<cstddef>` and `<variant>`, all from the standard library.

@@ -2,16 +2,82 @@
  * Builds the caption and legend pages from constant tables: controls for the layout, fields tying
  * control ids to record members, and a template with the shared page size. The caption page needs
  * nothing more. The legend page also shows and reads its position picker by hand, since no field
- * covers it.
+ * covers it. Whether the controls and the fields of each page agree is checked at compile time.
  */
 #include "editing/SharedPages.h"
 
 #include "editing/PageGrid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace millichart {
 namespace {
 
 using enum ControlKind;
+
+/// A control by its id, and the kind that whoever uses it takes it for.
+struct ControlUse {
+    int Id = kNoId;
+    ControlKind Kind = Label;
+
+    friend constexpr bool operator==(const ControlUse&, const ControlUse&) = default;
+};
+
+/// The controls that a field works with itself. Those that a flag only enables are other fields'.
+template <class AnyField> constexpr std::array<ControlUse, 2> UsesOf(const AnyField& field) {
+    if constexpr (requires { field.CheckBox; }) {
+        return {ControlUse{field.CheckBox, CheckBox}};
+    } else if constexpr (requires { field.Edit; }) {
+        return {ControlUse{field.Edit, Edit}};
+    } else if constexpr (requires { field.Pane; }) {
+        return {ControlUse{field.Button, Button}, ControlUse{field.Pane, ColorPane}};
+    } else if constexpr (requires { field.Button; }) {
+        return {ControlUse{field.Button, Button}};
+    } else {
+        return {}; // a choice or a list, which no page here has
+    }
+}
+
+/// Whether the page has what a field works with, of the right kind, and what it enables, of any kind.
+template <class AnyField> constexpr bool FindsControls(const DialogTemplate& page, const AnyField& field) {
+    if constexpr (requires { field.Enables; }) {
+        for (const int id : field.Enables) {
+            if (id != kNoId && std::ranges::count(page.Controls, id, &Control::Id) == 0) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(UsesOf(field), [&](const ControlUse& use) {
+        return use.Id == kNoId || std::ranges::any_of(page.Controls, [&](const Control& control) {
+                   return use == ControlUse{control.Id, control.Kind};
+               });
+    });
+}
+
+/// Whether each control with an id has that id alone and exactly one user, a field or the page's own code
+/// (`byHand`), and each field finds its controls.
+template <class Fields>
+constexpr bool TablesAgree(const DialogTemplate& page, const Fields& fields, ControlUse byHand = {}) {
+    for (const Control& control : page.Controls) {
+        if (control.Id == kNoId) {
+            continue;
+        }
+        const ControlUse own{control.Id, control.Kind};
+        std::ptrdiff_t users = own == byHand ? 1 : 0;
+        for (const auto& any : fields) {
+            users += std::visit([&](const auto& field) { return std::ranges::count(UsesOf(field), own); }, any);
+        }
+        if (users != 1 || std::ranges::count(page.Controls, control.Id, &Control::Id) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(fields, [&](const auto& any) {
+        return std::visit([&](const auto& field) { return FindsControls(page, field); }, any);
+    });
+}
 
 constexpr std::array kCaptionControls{
     Control{18560, CheckBox, "显示标题", 7, 9, 80, 10},
@@ -29,6 +95,9 @@
 };
 
 constexpr DialogTemplate kCaptionTemplate{14211, "标题", kPageWidth, kPageHeight, kCaptionControls};
+
+static_assert(TablesAgree(kCaptionTemplate, kCaptionFields),
+              "the caption page's controls and fields disagree");
 
 constexpr int kPosition = 18571;
 
@@ -61,6 +130,9 @@
 
 constexpr DialogTemplate kLegendTemplate{14212, "图例", kPageWidth, kPageHeight, kLegendControls};
 
+static_assert(TablesAgree(kLegendTemplate, kLegendFields, ControlUse{kPosition, PositionPicker}),
+              "the legend page's controls and fields disagree");
+
 } // namespace
 
 CPageCaption::CPageCaption(const CaptionProp& prop) : RecordDialog(prop, kCaptionTemplate, kCaptionFields) {}
